The calendar's ordering tests leave parts of the documented sort rules unchecked. The write-time test says its letters disagree with the times, yet all its files share one letter. A group whose later files ask for write-time order, while its first file does not, needs a case too. The group, month and day-item comparisons should be checked directly, including ties and a record against itself, because std::sort relies on them being strict. Sorting a day's lists should also be shown to keep each item whole and in its own list. Existing checks stay at least as strict.

The header recCalendar.h promises more about the orders than these tests pin down. It says that each order is a strict weak ordering usable with std::sort, that a group follows write time when its first file's order mode is 1, and that groups and months go by year and then month. Day items go by start second and then end second. I want a test to fail when one of those sentences stops being true, and the present lines let several such mistakes through.

The clearest gap is in the write-time test. Its comment says that letters and numbers disagree with the write times on purpose, but the three files are File(0, 1, ...), File(0, 2, ...) and File(0, 3, ...), so the letter is 0 throughout. Only the numbers disagree with the times. A sort that compares letters first and falls back to write time passes this test, although the header says that write time alone decides in that mode.

Example values make this concrete. The write times are 2016-02-01 00:00:05 for number 1, 2016-01-31 23:59:00 for number 2 and 23:59:30 on the same evening for number 3. With equal letters, the faulty letter-then-time sort yields 2, 3, 1, which is exactly the expected result. If numbers 2 and 3 carry letter 1, the faulty sort puts the letter 0 file first and yields 1, 2, 3, so the first position check fails. A correct sort still yields 2, 3, 1.

I therefore change only those two letters. The file that ends up last keeps letter 0 and number 1, so the check on its path, L"/card/NORMAL/0_1", holds without any change. The comment about letters disagreeing becomes accurate, so it can stay as it is. Sorting by letter and then number would still give 1, 2, 3, which keeps the wrong mode distinguishable from the right one.

The same test covers the first-file rule in one direction only: the first file has mode 1 and the others have mode 0. The opposite mistake is to switch to write time as soon as any file has mode 1. I add a case where the first file has mode 0 and both later files have mode 1. In input order the numbers are 3, 1, 2, and the write times are arranged so that ordering by time gives 3, 2, 1. The documented result is 1, 2, 3, so the two modes cannot be confused. I check one path there as well, because a whole record has to move in this mode too.

The comparisons need a different kind of check. Reading a sorted list by position shows that distinct records land correctly, but it says little about what the comparison answers for equal records. Suppose DayItemLess ended with <= on the end second. The log items 600 to 700, 100 to 900 and 100 to 200 could still come out in the right order, since no two of them are equal. However, std::sort has undefined behaviour when a comparison says that an element precedes itself, so this mistake should be caught directly.

My approach is to give each record an expected rank and to let tied records share one. ExpectLessFollowsRank then calls the comparison for each ordered pair, including a record with itself, and expects true exactly when the first rank is lower. For the <= mistake, the item 100 to 900 compared with itself returns true, while rank 1 < rank 1 is false, so the check fails. This single rule covers irreflexivity, asymmetry and consistent ties within the table, because comparing integer ranks has all of those properties.

I considered writing separate EXPECT_TRUE and EXPECT_FALSE lines for chosen pairs. That is simple for two records, but the item table has six records and therefore 36 ordered pairs, and it is easy to forget the reversed or tied ones. The helper keeps the tables short and prints both indices on failure, so a failing pair can still be located. Its cost is one small template and a struct, which is acceptable for three comparisons with the same contract.

Months need some care. _KOV_SRecMonth can be neither copied nor moved, so it cannot be stored by value in the table. I keep each month behind a unique_ptr, as the calendar itself does, and pass a lambda that dereferences both owners before calling MonthLess. The table is filled with push_back, because an initializer list would have to copy the owners. Groups and items are ordinary copyable values, so their tables can be written in place.

The table values aim at the boundaries of each rule. December 2015 must precede January 2016, which fails if the month is compared before the year. Two January 2016 groups with days 15 and 2 share a rank, since the documented group order stops at the month. For items, 100 to 900 precedes 600 to 700 although its end is later, so the start has to decide first. Two items with the same seconds but different parking values tie. The item ending at 600 + 86400, which is 87000, must follow the one ending at 86000 with the same start.

The day-list test has one more weakness. Its add lambda fills only startSecond and endSecond, so it cannot tell whether a sort moves a whole item or only exchanges its keys. I build items through a small function that also gives each one a file whose path repeats the two seconds. After sorting, each item must still hold one file whose path matches its own seconds. If only the keys were exchanged, the item now reading 100 to 200 could hold the path 600_700 and the comparison would fail.

I also check the three list sizes after sorting: three logs, one event and two normal items. Together with the path check, this shows that sorting neither loses items nor mixes parts of different records. The existing checks on logs[0], logs[1], logs[2] and the 87000 end stay in place, and the new checks come before the day is cleared. The same item function serves the comparison table, so both tests use the same kind of record.

I deliberately leave out expectations that the header does not settle. It does not say how two files with equal write times are ordered, so I assert nothing about them. The group tie on different days is the one expectation I derive purely from the wording "by year, then month", and the implementation most likely compares just those two fields. Everything else follows directly from the documented orders, and no production code has to change. The only new include is <cstddef> for std::size_t, and the opening comment should mention the pairwise checks, since it describes how the ordering tests work.

@@ -3,12 +3,15 @@
  * the items in a day's lists. The ordering tests build records out of order, call one sort or
  * comparison and read the result by position. Months are held by unique_ptr while other lists
  * point into their days, so sorting has to move the owners and leave the months where they are.
+ * The comparisons are also called on every pair of a small table, which pins the ties that a
+ * sorted result does not show.
  */
 #include "recording/recCalendar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/dateTimeMaker.h"
 
@@ -24,6 +27,36 @@
     f.orderMode = orderMode;
     f.path = L"/card/NORMAL/" + std::to_wstring(letter) + L"_" + std::to_wstring(number);
     return f;
+}
+
+// A record with its place in the expected order; records that tie share a rank.
+template <typename T>
+struct Ranked {
+    int rank;
+    T record;
+};
+
+// Calls less on every pair in both directions, and on each record with itself.
+template <typename T, typename Less>
+void ExpectLessFollowsRank(const std::vector<Ranked<T>>& records, Less less) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            EXPECT_EQ(less(records[i].record, records[j].record), records[i].rank < records[j].rank)
+                << "less(record " << i << ", record " << j << ")";
+        }
+    }
+}
+
+// As with File, the path repeats the keys, so a test can tell whether a whole item moved.
+std::wstring ItemPath(int start, int end) { return std::to_wstring(start) + L"_" + std::to_wstring(end); }
+
+_KOV_SRecDayItem Item(int start, int end) {
+    _KOV_SRecDayItem item;
+    item.startSecond = start;
+    item.endSecond = end;
+    item.files.emplace_back();
+    item.files.back().path = ItemPath(start, end);
+    return item;
 }
 
 TEST(RecCalendar, DayItemStartToDateTime) {
@@ -52,8 +85,8 @@
     _KOV_SRecFileGroup group;
     // Letters and numbers disagree with the write times on purpose; the times
     // cross a month end, so a field-wise comparison would get it wrong.
-    group.files = {File(0, 1, Dt(2016, 2, 1, 0, 0, 5), 1), File(0, 2, Dt(2016, 1, 31, 23, 59, 0), 0),
-                   File(0, 3, Dt(2016, 1, 31, 23, 59, 30), 0)};
+    group.files = {File(0, 1, Dt(2016, 2, 1, 0, 0, 5), 1), File(1, 2, Dt(2016, 1, 31, 23, 59, 0), 0),
+                   File(1, 3, Dt(2016, 1, 31, 23, 59, 30), 0)};
     // Only the file that is first before sorting has orderMode 1, and it ends up last, so the mode
     // has to be read once at the start. By number the order would be 1, 2, 3; by time it is 2, 3,
     // 1.
@@ -63,6 +96,20 @@
     EXPECT_EQ(group.files[1].number, 3);
     EXPECT_EQ(group.files[2].number, 1);
     EXPECT_EQ(group.files[2].path, L"/card/NORMAL/0_1");  // records move whole
+}
+
+TEST(RecCalendar, GroupFilesByNumberWhenOnlyLaterFilesSayTime) {
+    _KOV_SRecFileGroup group;
+    // The first file has orderMode 0, so the mode of the others must not count. By write time the
+    // order would be 3, 2, 1.
+    group.files = {File(0, 3, Dt(2016, 1, 31, 23, 59, 0), 0), File(0, 1, Dt(2016, 2, 1, 0, 0, 5), 1),
+                   File(0, 2, Dt(2016, 1, 31, 23, 59, 30), 1)};
+    SortGroupFiles(group);
+    ASSERT_EQ(group.files.size(), 3u);
+    EXPECT_EQ(group.files[0].number, 1);
+    EXPECT_EQ(group.files[1].number, 2);
+    EXPECT_EQ(group.files[2].number, 3);
+    EXPECT_EQ(group.files[2].path, L"/card/NORMAL/0_3");
 }
 
 TEST(RecCalendar, GroupAndMonthOrders) {
@@ -97,14 +144,46 @@
     for (const auto& m : calendar.months) EXPECT_EQ(m->usedDays[0], &m->days[4]);
 }
 
+TEST(RecCalendar, GroupLessOnEveryPair) {
+    // The order stops at the month, so the two groups of January 2016 tie whatever their days.
+    std::vector<Ranked<_KOV_SRecFileGroup>> groups = {
+        {0, {{}, Dt(2015, 12, 31)}},
+        {1, {{}, Dt(2016, 1, 15)}},
+        {1, {{}, Dt(2016, 1, 2)}},
+        {2, {{}, Dt(2016, 11, 1)}},
+    };
+    ExpectLessFollowsRank(groups, GroupLess);
+}
+
+TEST(RecCalendar, MonthLessOnEveryPair) {
+    // A month can be neither copied nor moved, so the table holds owners.
+    std::vector<Ranked<std::unique_ptr<_KOV_SRecMonth>>> months;
+    auto add = [&months](int rank, int year, int month) {
+        auto owner = std::make_unique<_KOV_SRecMonth>();
+        owner->year = year;
+        owner->month = month;
+        months.push_back({rank, std::move(owner)});
+    };
+    add(0, 2015, 12);
+    add(1, 2016, 1);
+    add(1, 2016, 1);
+    add(2, 2016, 3);
+    ExpectLessFollowsRank(months, [](const auto& a, const auto& b) { return MonthLess(*a, *b); });
+}
+
+TEST(RecCalendar, DayItemLessOnEveryPair) {
+    _KOV_SRecDayItem parked = Item(100, 900);
+    parked.parking = 1;  // no part of the order, so it ties with the other 100 to 900
+    std::vector<Ranked<_KOV_SRecDayItem>> items = {
+        {0, Item(100, 200)}, {1, Item(100, 900)},     {1, parked},
+        {2, Item(600, 700)}, {3, Item(85800, 86000)}, {4, Item(85800, 600 + 86400)},
+    };
+    ExpectLessFollowsRank(items, DayItemLess);
+}
+
 TEST(RecCalendar, DayListsByStartThenEnd) {
     _KOV_SRecDay day;
-    auto add = [&day](int list, int start, int end) {
-        _KOV_SRecDayItem item;
-        item.startSecond = start;
-        item.endSecond = end;
-        day.lists[list].push_back(item);
-    };
+    auto add = [&day](int list, int start, int end) { day.lists[list].push_back(Item(start, end)); };
     add(REC_LIST_LOG, 600, 700);
     add(REC_LIST_LOG, 100, 900);
     add(REC_LIST_LOG, 100, 200);
@@ -120,6 +199,16 @@
     // 600 + 86400 is 87000, which sorts after 86000. Had the end been wrapped to 600, this item
     // would come first.
     EXPECT_EQ(day.lists[REC_LIST_NORMAL][1].endSecond, 87000);
+    // Items stay in their own list and move whole.
+    EXPECT_EQ(logs.size(), 3u);
+    EXPECT_EQ(day.lists[REC_LIST_EVENT].size(), 1u);
+    EXPECT_EQ(day.lists[REC_LIST_NORMAL].size(), 2u);
+    for (const auto& list : day.lists) {
+        for (const auto& item : list) {
+            ASSERT_EQ(item.files.size(), 1u);
+            EXPECT_EQ(item.files[0].path, ItemPath(item.startSecond, item.endSecond));
+        }
+    }
     EXPECT_FALSE(day.Empty());
     day.Clear();
     EXPECT_TRUE(day.Empty());
